When an update's announced size exceeds the free space of the downloads folder, the download is refused, even if that folder still holds packages of other versions that are only kept for possible reuse. A node with a small disk can therefore refuse an update that would fit once those leftovers were gone.

In that situation, packages of other versions for this machine should give up their space, oldest first, and no more of them than needed. If their combined size could not cover the shortfall, they should stay untouched and the refusal should read as it does today.

The free-space check in `download_update_package` has a single outcome when space is short. It queries `fs::space` on the parent folder of `target`, and when `space.available` is below `*descriptor.size` it throws `PackageTooLargeError`. What occupies the space plays no part in that decision.

The folder itself can be the reason. The file name contains the version and the platform key, so each new version gets its own path, unless its text reduces to the same name as another's, as "1/2" and "1:2" do. The `fs::remove(target)` just before the check clears only the path about to be written. Outside that case, a package of an earlier version has another name, and so does a partial file from an earlier version's interrupted transfer, so neither is touched here. I should still check whether the scheduler or the update helper cleans the folder, but this function cannot assume that it does.

Losing such a file costs little. A package already on disk is only useful if the same version is requested again, because it then saves a transfer. Refusing the new version in order to keep that shortcut is the wrong trade, so an older package is the right thing to give up when the new one does not fit.

The simplest alternative is to delete every other package on each download. I prefer not to, because it discards reusable files on machines with plenty of room and changes what happens on every successful run. Acting only when the announced size does not fit leaves the ordinary path as it is: if the first measurement is sufficient, the folder is not even listed.

The second decision is when to delete nothing. If the announced size is out of reach even without the old packages, deleting them would lose them and still end in a refusal. So `make_room` first adds up their sizes and compares the sum with the gap, `needed - *available`. If the sum is smaller than the gap, it returns the original measurement and the caller throws with the same text and the same number of free bytes as today.

Take 30,000,000 bytes free, an announced size of 40,000,000, and two older packages of 25,000,000 bytes each. Today 30,000,000 is below 40,000,000, so the download is refused. With `make_room`, the gap is 10,000,000 and the packages add up to 50,000,000, so the older one is deleted. The next measurement gives about 55,000,000, the loop stops, the newer package stays, and the request is prepared.

Now keep the same folder but announce 100,000,000 bytes. The gap is 70,000,000, more than the 50,000,000 the two packages hold. Both files stay, `make_room` returns 30,000,000, and the exception names 100,000,000 and 30,000,000 exactly as the present lines do.

I measure the free space again after each deletion instead of adding file sizes to the first figure. A file's size is not always what the file system gets back, for instance with sparse files or hard links, and other programs write to the same disk. The sum of sizes therefore only decides whether an attempt is worthwhile, while the measurement decides when to stop and whether to refuse. The drawback is that a file system which releases space late may cost one package more than strictly necessary, which I accept.

Choosing the files needs care, because this step deletes things. A candidate must start with the package prefix and end with a hyphen and this machine's platform key, with or without `.zip`, since `_download_target_path` writes both forms. The length comparison stops the prefix and the suffix from sharing a hyphen, so `serveur-stockage-linux-x86_64` does not count as a package, whereas a name with an empty version part does. To keep the writer and the reader of these names in agreement, I move the prefix and the extension into constants that both use. The names produced stay the same.

Only regular files qualify, judged with `symlink_status`, so links and folders are left alone whatever they are called. The current target cannot be among the candidates: at this point it is either absent or has just been removed by a call that throws on failure. Partial files of other versions do match, which is welcome, since they are worth even less than complete packages.

Age comes from the last write time. Comparing versions would need an ordering that this code does not have, and the version in a file name has already had some characters replaced. The write time tells when the package was downloaded, which is close enough to how likely it is to be requested again.

File system errors must not turn housekeeping into a new kind of failure. An entry whose size or time cannot be read is skipped, and a listing that fails part-way leaves the entries collected so far. `remove_if_present` already ignores a failed deletion, which suits this use as well, because the next measurement shows whether anything was gained. Its comment speaks only of callers that go on to raise an error, so it has to mention this second use. A failed space query still lets the download go ahead, now expressed as an empty optional.

There is one point to confirm outside this function: that nothing is still reading an older package when a new download starts. Downloads run one at a time on the agent thread, and a newer update probably supersedes the earlier one, but the helper is a separate process. The window is narrow, since deletion happens only when space is short, but the helper's handling of its package deserves a look before this goes in.

Free space is awkward to control in a test, but a test can derive its figures from `fs::space`. A large sparse file under an older package's name, with an announced size beyond the free space plus that file's size, should raise `PackageTooLargeError` and leave the file in place, provided `max_bytes` is set high enough for the first size check to pass. A second case with ample room should show that an older package survives a successful download. The deletion order and the early stop need a small dedicated file system, so they fit a separate environment better than the ordinary unit tests.

@@ -1,18 +1,23 @@
 /*
  * Turns an update descriptor into a verified package file on disk. download_update_package rejects
  * unusable descriptors first, then derives the target path and either returns a matching file
- * already there or clears the path for a new one. The transfer writes each piece straight to that
+ * already there or clears the path for a new one. When an announced size does not fit in the free
+ * space, packages kept for other versions make way for it, oldest first, provided that together
+ * they are large enough to close the gap. The transfer writes each piece straight to the target
  * path under a running byte count. Size and digest are judged only after the file is closed, and
- * the path is returned only once the digest matches. The functions share no state but the path
- * itself, so what an earlier attempt left there decides how the next one starts.
+ * the path is returned only once the digest matches. The functions share no state but the
+ * downloads folder: what an earlier attempt left at the path decides how the next one starts, and
+ * what other versions left beside it can be given up for space.
  */
 #include "updater/package_download.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "support/crypto.hpp"
 #include "support/files.hpp"
@@ -27,6 +32,24 @@
 namespace {
 
 namespace http = support::http;
+
+// A package file is named "{prefix}{version}-{platform key}{extension}"; the extension is empty
+// for a format other than zip.
+constexpr std::string_view PACKAGE_NAME_PREFIX = "serveur-stockage-";
+constexpr std::string_view ZIP_EXTENSION = ".zip";
+
+// Whether `name` is one that _download_target_path gives for this platform, whatever the version
+// and the format.
+bool is_package_name(std::string_view name, const std::string& platform_key) {
+    if (name.ends_with(ZIP_EXTENSION)) {
+        name.remove_suffix(ZIP_EXTENSION.size());
+    }
+    const std::string ending = "-" + platform_key;
+    // The length test keeps the prefix and the ending from sharing a "-":
+    // "serveur-stockage-linux-x86_64" has no place for a version and is not a package.
+    return name.size() >= PACKAGE_NAME_PREFIX.size() + ending.size() &&
+           name.starts_with(PACKAGE_NAME_PREFIX) && name.ends_with(ending);
+}
 
 // A version as part of a file name: letters, digits, "+", "-", "_" and single dots are kept;
 // anything else (separators, ":", control bytes, a second dot in a row) becomes "_", so the
@@ -46,11 +69,82 @@
     return safe;
 }
 
-// Swallows the failure to delete, so that callers go on to raise the error that made the file
-// unwanted.
+// Swallows the failure to delete: callers go on to raise the error that made the file unwanted,
+// or measure what the deletion has gained.
 void remove_if_present(const fs::path& file) {
     std::error_code ignored;
     fs::remove(file, ignored);
+}
+
+struct KeptPackage {
+    fs::path path;
+    std::uint64_t bytes;
+    fs::file_time_type written;
+};
+
+// The package files of `folder` for this platform, oldest first. Links and folders are left out
+// whatever their name, and so is an entry whose size or time cannot be read.
+std::vector<KeptPackage> kept_packages(const fs::path& folder, const std::string& platform_key) {
+    std::vector<KeptPackage> packages;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        if (!fs::is_regular_file(entry->symlink_status(unreadable)) ||
+            !is_package_name(entry->path().filename().string(), platform_key)) {
+            continue;
+        }
+        const std::uint64_t bytes = entry->file_size(unreadable);
+        if (unreadable) {
+            continue;
+        }
+        const fs::file_time_type written = entry->last_write_time(unreadable);
+        if (unreadable) {
+            continue;
+        }
+        packages.push_back({entry->path(), bytes, written});
+    }
+    std::sort(packages.begin(), packages.end(),
+              [](const KeptPackage& a, const KeptPackage& b) { return a.written < b.written; });
+    return packages;
+}
+
+// The bytes this process can still write in `folder`; nullopt when the query fails.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Deletes kept packages, oldest first, until `needed` bytes are free, and returns the free bytes
+// as last measured. Deletes nothing when there is room already, or when all the packages
+// together could not close the gap: they would be lost for a download refused anyway.
+std::optional<std::uint64_t> make_room(const fs::path& folder, const std::string& platform_key,
+                                       std::uint64_t needed) {
+    std::optional<std::uint64_t> available = free_bytes(folder);
+    if (!available || *available >= needed) {
+        return available;
+    }
+    const std::vector<KeptPackage> packages = kept_packages(folder, platform_key);
+    std::uint64_t reclaimable = 0;
+    for (const KeptPackage& package : packages) {
+        reclaimable += package.bytes;
+    }
+    if (reclaimable < needed - *available) {
+        return available;
+    }
+    for (const KeptPackage& package : packages) {
+        remove_if_present(package.path);
+        // Measured, not added up: a file's size is not always what its deletion gives back.
+        available = free_bytes(folder);
+        if (!available || *available >= needed) {
+            break;
+        }
+    }
+    return available;
 }
 
 }  // namespace
@@ -66,9 +160,11 @@
     // not the name, decides whether a file is reused.
     const std::string version =
         version_for_file_name(descriptor.target_version.value_or("unknown"));
-    const std::string extension = descriptor.format == "zip" ? ".zip" : "";
-    // The platform key is ours ("linux-x86_64"), never the manifest's.
-    return folder / ("serveur-stockage-" + version + "-" + descriptor.platform.key + extension);
+    const std::string_view extension = descriptor.format == "zip" ? ZIP_EXTENSION : "";
+    // The platform key is ours ("linux-x86_64"), never the manifest's. is_package_name reads
+    // these names back: the two change together.
+    return folder / fmt::format("{}{}-{}{}", PACKAGE_NAME_PREFIX, version,
+                                descriptor.platform.key, extension);
 }
 
 fs::path download_update_package(const UpdateDescriptor& descriptor, std::uint64_t max_bytes) {
@@ -100,15 +196,18 @@
         fs::remove(target);
     }
 
-    // Measured after the old file is gone, so that its space can count as free. When the query
-    // itself fails, the download goes ahead.
+    // Measured after the old file is gone, so that its space can count as free; the packages
+    // still in the folder are then those of other versions. When the query itself fails, the
+    // download goes ahead.
     if (descriptor.size) {
-        const fs::space_info space = fs::space(target.parent_path(), error);
-        if (!error && space.available < *descriptor.size) {
+        const fs::path folder = target.parent_path();
+        const std::optional<std::uint64_t> available =
+            make_room(folder, descriptor.platform.key, *descriptor.size);
+        if (available && *available < *descriptor.size) {
             throw PackageTooLargeError(fmt::format(
                 "Téléchargement refusé: le package annoncé fait {} octets, et le dossier {} n'en a "
                 "que {} de libres.",
-                *descriptor.size, target.parent_path().string(), space.available));
+                *descriptor.size, folder.string(), *available));
         }
     }
 
